The observer lifetime and mid-post removal checks in NotificationCenterTest pass even if the silenced observers never receive anything. The test should show that those observers get "N" while registered, and that a gone page silences only itself, so that a delivery fault cannot pass as correct removal.

The first half of the test registers one callback owned by page and one held by token, and both increment calls. It then releases both owners before the only post, so expecting calls to be 0 proves little. The count of 2 shows that the registrations exist, but not that either callback can be reached. A center that never delivers to token-held callbacks passes, and so does one that drops the token's registration as soon as page goes away. The removal case has the same flaw: second is removed during the first post it could receive, so a calls value of 1 fits both a correct skip and an observer that is never delivered to.

I want each expectation of silence to follow a post that reaches the same observer. In the first half, I let the token callback add 10 while the page callback adds 1, so the total tells which of them ran. A post with both owners alive gives 11. After page.reset() a post must give 10, with one live registration for "N", and after token.reset() it must give 0. If page's death wrongly took the token's registration with it, the present lines would still see 0 and pass, while the new check would see 0 where it expects 10.

For the removal case, I keep the same two observers and make the removal depend on a local flag. With the flag false, a post must give 101, which shows that second really is called as well as first. With the flag true, the next post must give 1. If second were never delivered to, the present check would still see 1 and pass, whereas the new one would fail on 1 against 101. Splitting this into separate tests would also work, but it would repeat the setup, and the checks that follow already build on first and on calls.

I set calls back to 0 before each later stage so that every expected value stands for one post. The removal stage still ends with calls at 1, so the rest of the test starts from the same value as today. The header promises registration order, delivery for as long as the owner lives, and a count that leaves out gone owners, so these expectations should hold without touching NotificationCenter.

@@ -34,9 +34,18 @@
     int calls = 0;
     auto page = std::make_shared<int>(0);
     center.addObserver(page, "N", [&](const Notification&) { ++calls; });
-    auto token = center.addObserver("N", [&](const Notification&) { ++calls; });
+    auto token = center.addObserver("N", [&](const Notification&) { calls += 10; });
     EXPECT_EQ(center.observerCount("N"), 2u);
+    center.post("N");
+    EXPECT_EQ(calls, 11);
+
+    calls = 0;
     page.reset();  // the page went away without removing itself
+    center.post("N");
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(center.observerCount("N"), 1u);
+
+    calls = 0;
     token.reset();
     center.post("N");
     EXPECT_EQ(calls, 0);
@@ -45,8 +54,17 @@
     // an observer that removes a later one during delivery: the later one is not called
     auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
     std::weak_ptr<const void> secondRef = second;
-    center.addObserver(first, "N", [&](const Notification&) { ++calls; center.removeObserver(secondRef); });
+    bool removing = false;
+    center.addObserver(first, "N", [&](const Notification&) {
+        ++calls;
+        if (removing) center.removeObserver(secondRef);
+    });
     center.addObserver(second, "N", [&](const Notification&) { calls += 100; });
+    center.post("N");
+    EXPECT_EQ(calls, 101);
+
+    calls = 0;
+    removing = true;
     center.post("N");
     EXPECT_EQ(calls, 1);
 
